The packet codec depends on sizes, offsets, text limits and command codes that must agree with one another, but nothing tells a developer when they stop agreeing. A mistyped constant can compile cleanly and only show up later as a wrong packet, with no hint of the cause. Please make the build fail with a message naming the broken rule. It should cover the header, payload and login layout, the protocol version texts, and the pairing of request and reply codes. The packets, the parsed results and the running program's output must stay as they are.

The codec is a set of functions that place values at fixed positions in a byte buffer. `PacketHeader::Serialise` copies `PACKET_VERSION_SIZE` bytes of version text and then writes three words at the bare numbers 16, 20 and 24. `Parse` reads the same three words back from the same bare numbers. These numbers are only correct while the version field is 16 bytes long and the header is 28, yet the code does not connect them to either constant.

The same kind of silent dependency appears elsewhere. The comment on the text-copying helper says that a slot always keeps a terminating zero, which is only true if the length limit passed in is smaller than the slot. `IsKnownRequestKind` treats a command code of 0 as unknown, so a table entry with the code 0 would quietly disappear. Both are sound today, but they are assumptions written in prose, and a compiler does not read prose.

The obvious form of diagnostics would be a log line at run time, and I decide against it. The header that declares these functions describes them as pure functions on bytes with no I/O, and the receive path calls several of them for incoming data. Writing to a stream from here would break that promise. It would also report a mistake in a constant only after the program has been built and started.

A disagreement between constants is fully known while compiling, so that is where it should be reported. `static_assert` with a message fits this well: it costs nothing at run time, needs no new include, and prints a sentence that I choose. A run-time `assert` would be weaker, because it fires only when the affected function runs and usually disappears in release builds.

The three header positions first need names, because a rule cannot refer to a number buried in a call. I introduce `HEADER_PACKET_SIZE_OFFSET`, `HEADER_PACKET_TYPE_OFFSET` and `HEADER_COMMAND_OFFSET` in the unnamed namespace, and use them in both `Serialise` and `Parse`. Writer and reader then share one definition, and the checked values are the ones that really address the buffer.

I keep those offsets as the literals 16, 20 and 24 instead of computing them from `PACKET_VERSION_SIZE`. Computed offsets would always agree with each other, but a changed version size would then silently move the three words to places where the other end of the link does not expect them. Literal wire positions, compared with the sizes, turn that accident into an error.

Take `PACKET_VERSION_SIZE` mistakenly set to 12. With the present lines, `Serialise` copies 12 bytes, leaves bytes 12 to 15 of the output untouched and still writes `nPacketSize` at 16, and nothing in that function objects. With the new lines the comparison of 16 with 12 fails, and the compiler prints that `nPacketSize` must start right behind the version text. The 13-character version texts also fail their own check, since 13 is not less than 12.

With the correct constants nothing changes. A header with `nPacketSize` 60 has the bytes 3C 00 00 00 at positions 16 to 19 under the present lines, and it has the same bytes there under the new ones, because the named offset is 16. `Parse` likewise still returns false for null or short input before it touches a field.

The login payload deserves its own group of rules next to `LoginPayload`. The password slot has to begin where the user ID slot ends, the two slots together have to fill the payload, and each limit has to be strictly smaller than its slot. Strictness matters: if `LOGIN_USERID_MAX` were 128, a user ID of 128 characters would fill the whole 128-byte slot, and the next byte would already belong to the password. A less-or-equal comparison would let exactly that case through. The same group requires `LOGIN_PACKET_SIZE` to be the header plus the login payload, which is 28 plus 272, or 300.

The command codes follow a simple convention, in which a reply code is its request's code plus 1. I state it once for each of the seven pairs instead of folding them into one condition, so the message names the pair that is wrong. If `COMMAND_R_ALERT` were mistyped as 0x1037, the build passes today as far as this code is concerned. With the new lines it stops with "COMMAND_R_ALERT must be COMMAND_ALERT + 1". The PTZ and watchdog commands have no reply constant, so they appear only in the check against 0.

That check against 0 is a single condition over the nine request commands, because its explanation is the same for all of them. It sits directly above `IsKnownRequestKind`, whose comparison with 0 is the reason for the rule. It does not try to prove that a newly added kind is handled everywhere. That would need a list of kinds to iterate over, which is a larger restructuring than this need justifies.

For the version texts I check two properties. Each text must be shorter than the 16-byte field so that its terminating zero fits, and each must contain `PACKET_MAGIC`, the text by which the start of a packet is recognised. Both can be evaluated at compile time because `std::string_view` offers `constexpr` construction from a string literal, `size` and `find` in C++17. The file already uses `std::string_view`, so the language level is sufficient.

I place each group beside the code it protects and not in one block at the end, so somebody who follows a compiler message lands near the affected function. The general sizes are the exception: they go at the top together with the offsets, because several functions depend on them. The file's opening comment should mention the checks as well, so the next person who adds a constant knows that a rule belongs with it.

No ordinary unit test can cover a failing `static_assert`, since such a test would not compile. A successful build is itself the proof that the present constants satisfy the rules. What a run-time test should still pin down is the bytes themselves: the size, type and command words at 16, 20 and 24, and a round trip through `Serialise` and `Parse`. The existing tests already read a packet's type word at offset 20 and expect 2, and that must hold without adjustment. Trying one wrong constant locally is a sensible manual check that the message reads well.

@@ -6,7 +6,9 @@
  * BuildRequest sends the login through its own 300-byte path and every other kind through
  * BuildRequestWords, which stamps the kept version text into a 60-byte packet. BuildReply is the
  * mirror image, building reply packets for the simulator and tests. No state is kept; every word
- * is little-endian.
+ * is little-endian. The sizes, offsets and codes this file relies on are tied together by
+ * static_assert near the code that needs them, so constants that stop agreeing fail the build with
+ * a message naming the broken rule.
  */
 #include "protocol/packet.h"
 
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace {
+
+// Every packet word takes four bytes on the wire.
+constexpr std::size_t WIRE_WORD_SIZE = 4;
+
+// Wire positions of the three header words. They are fixed by the protocol, so they are written
+// out here and compared with the sizes below instead of being computed from them.
+constexpr std::size_t HEADER_PACKET_SIZE_OFFSET = 16;
+constexpr std::size_t HEADER_PACKET_TYPE_OFFSET = 20;
+constexpr std::size_t HEADER_COMMAND_OFFSET = 24;
+
+// The header is the version text and three words, without gaps.
+static_assert(HEADER_PACKET_SIZE_OFFSET == PACKET_VERSION_SIZE,
+              "packet header: nPacketSize must start right behind the version text");
+static_assert(HEADER_PACKET_TYPE_OFFSET == HEADER_PACKET_SIZE_OFFSET + WIRE_WORD_SIZE,
+              "packet header: nPacketType must start right behind nPacketSize");
+static_assert(HEADER_COMMAND_OFFSET == HEADER_PACKET_TYPE_OFFSET + WIRE_WORD_SIZE,
+              "packet header: nCommand must start right behind nPacketType");
+static_assert(PACKET_HEADER_SIZE == HEADER_COMMAND_OFFSET + WIRE_WORD_SIZE,
+              "PACKET_HEADER_SIZE must end right behind nCommand");
+
+// A packet other than the login request is the header and one payload of eight words.
+static_assert(PACKET_PAYLOAD_SIZE == PayloadWords{}.size() * WIRE_WORD_SIZE,
+              "PACKET_PAYLOAD_SIZE must hold exactly the words of PayloadWords");
+static_assert(PACKET_MIN_SIZE == PACKET_HEADER_SIZE + PACKET_PAYLOAD_SIZE,
+              "PACKET_MIN_SIZE must be the header plus the payload");
+static_assert(REQUEST_PACKET_SIZE == PACKET_HEADER_SIZE + PACKET_PAYLOAD_SIZE,
+              "REQUEST_PACKET_SIZE must be the header plus the payload");
 
 // Copies at most maxLen characters of text (stopping at a zero byte) into a slot
 // that is already zero-filled, so the slot always keeps a terminating zero.
@@ -49,6 +78,23 @@
 } // namespace
 
 // ---- request kinds ----------------------------------------------------------------------
+
+// The code 0 stands for an unknown kind, so no request command may use it.
+static_assert(COMMAND_LOGIN != 0 && COMMAND_LIVE != 0 && COMMAND_RECORDER != 0 &&
+                  COMMAND_EVENT != 0 && COMMAND_PTZ != 0 && COMMAND_ALERT != 0 &&
+                  COMMAND_STOP != 0 && COMMAND_START_TIME != 0 && COMMAND_WATCHDOG != 0,
+              "a command code of 0 would make its request kind unknown");
+
+// A reply code is its request's code + 1. Each pair has its own check so the message names it.
+static_assert(COMMAND_R_LOGIN == COMMAND_LOGIN + 1, "COMMAND_R_LOGIN must be COMMAND_LOGIN + 1");
+static_assert(COMMAND_R_LIVE == COMMAND_LIVE + 1, "COMMAND_R_LIVE must be COMMAND_LIVE + 1");
+static_assert(COMMAND_R_STOP == COMMAND_STOP + 1, "COMMAND_R_STOP must be COMMAND_STOP + 1");
+static_assert(COMMAND_R_RECORDER == COMMAND_RECORDER + 1,
+              "COMMAND_R_RECORDER must be COMMAND_RECORDER + 1");
+static_assert(COMMAND_R_ALERT == COMMAND_ALERT + 1, "COMMAND_R_ALERT must be COMMAND_ALERT + 1");
+static_assert(COMMAND_R_EVENT == COMMAND_EVENT + 1, "COMMAND_R_EVENT must be COMMAND_EVENT + 1");
+static_assert(COMMAND_R_START_TIME == COMMAND_START_TIME + 1,
+              "COMMAND_R_START_TIME must be COMMAND_START_TIME + 1");
 
 bool IsKnownRequestKind(int kind)
 {
@@ -99,6 +145,18 @@
 
 // ---- version text -------------------------------------------------------------------------
 
+// A version text that fills the whole field would lose its last character to the terminating zero.
+static_assert(std::string_view(PACKET_VERSION_10).size() < PACKET_VERSION_SIZE,
+              "PACKET_VERSION_10 must fit the version field with its terminating zero");
+static_assert(std::string_view(PACKET_VERSION_12).size() < PACKET_VERSION_SIZE,
+              "PACKET_VERSION_12 must fit the version field with its terminating zero");
+
+// StartsPacket recognises a packet by the magic text inside its version.
+static_assert(std::string_view(PACKET_VERSION_10).find(PACKET_MAGIC) != std::string_view::npos,
+              "PACKET_VERSION_10 must contain PACKET_MAGIC");
+static_assert(std::string_view(PACKET_VERSION_12).find(PACKET_MAGIC) != std::string_view::npos,
+              "PACKET_VERSION_12 must contain PACKET_MAGIC");
+
 std::string VersionTextString(const char *szVersion16)
 {
     // No more than 16 bytes are read, so a header version with no zero byte gives all 16
@@ -180,9 +238,9 @@
     // The layout is bytes 0-15 for the version, 16 for the size, 20 for the type and 24 for the
     // command, 28 bytes in all.
     std::memcpy(out28, szVersion, PACKET_VERSION_SIZE);
-    WriteLE32(out28 + 16, nPacketSize);
-    WriteLE32(out28 + 20, nPacketType);
-    WriteLE32(out28 + 24, nCommand);
+    WriteLE32(out28 + HEADER_PACKET_SIZE_OFFSET, nPacketSize);
+    WriteLE32(out28 + HEADER_PACKET_TYPE_OFFSET, nPacketType);
+    WriteLE32(out28 + HEADER_COMMAND_OFFSET, nCommand);
 }
 
 std::array<std::uint8_t, PACKET_HEADER_SIZE> PacketHeader::ToBytes() const
@@ -199,9 +257,9 @@
     if (data == nullptr || len < PACKET_HEADER_SIZE)
         return false;
     std::memcpy(szVersion, data, PACKET_VERSION_SIZE);
-    nPacketSize = ReadLE32(data + 16);
-    nPacketType = ReadLE32(data + 20);
-    nCommand = ReadLE32(data + 24);
+    nPacketSize = ReadLE32(data + HEADER_PACKET_SIZE_OFFSET);
+    nPacketType = ReadLE32(data + HEADER_PACKET_TYPE_OFFSET);
+    nCommand = ReadLE32(data + HEADER_COMMAND_OFFSET);
     return true;
 }
 
@@ -300,6 +358,19 @@
     w[0] = 1;
     return w;
 }
+
+// The login payload is the user ID slot and the password slot back to back. Each limit is smaller
+// than its slot, so at least one zero byte always follows the text.
+static_assert(LOGIN_PASSWORD_OFFSET == LOGIN_USERID_OFFSET + LOGIN_USERID_SLOT,
+              "login payload: the password slot must start right behind the user ID slot");
+static_assert(LOGIN_PAYLOAD_SIZE == LOGIN_PASSWORD_OFFSET + LOGIN_PASSWORD_SLOT,
+              "LOGIN_PAYLOAD_SIZE must end right behind the password slot");
+static_assert(LOGIN_USERID_MAX < LOGIN_USERID_SLOT,
+              "LOGIN_USERID_MAX must leave room for the terminating zero");
+static_assert(LOGIN_PASSWORD_MAX < LOGIN_PASSWORD_SLOT,
+              "LOGIN_PASSWORD_MAX must leave room for the terminating zero");
+static_assert(LOGIN_PACKET_SIZE == PACKET_HEADER_SIZE + LOGIN_PAYLOAD_SIZE,
+              "LOGIN_PACKET_SIZE must be the header plus the login payload");
 
 std::array<std::uint8_t, LOGIN_PAYLOAD_SIZE> LoginPayload(std::string_view userId,
                                                           std::string_view password)
